The console write tests leave two situations unpinned. One is picking a second setpoint programmer before writing, where the write must go to the later pick. The other is starting the configuration download on a port that does not open, which should stop the progress bar, tell the user once and let the download be started again. Please cover both, so that a regression in either is caught.

The setpoint write goes to the programmer picked last, but the pick that matters is the second one. The setpoint test that ends with `disableSetpoints()` expects `enabledChanges` to be one `true` and one `false`, which fits a single programmer being picked. The port test after it also calls `enableSetpoints(13)` once. If `enableSetpoints` kept the first column and ignored a later one, neither check would notice, and setpoints would go to the wrong block of a controller that sends no reply to a write.

The port failure has a similar hole. It is checked for the setpoint write: one message, `Нет сети!!!` with `no such device`, no beep, and the command still enabled. The download is the other write started from the console, and it also owns the progress bar. `ConsoleWrites` promises that the bar stops when the download does not start, and a closed port is a different way of not starting from a value that does not fit. The port test says that the command can be tried again, but its last line checks only that the command is enabled, so I want the download actually started a second time.

I write two separate cases instead of extending the existing ones. A second pick inside the earlier setpoint test would touch its exact `enabledChanges` expectation, and whether a repeated pick signals again is not something I want to fix here. For the same reason the new case checks `setpointBlock()` and the bytes on the wire, not the signals. The second programmer, instance 2 in column 14, is set up inside its own case, because the other tests do not need it in the shared project.

With columns 13 and 14 picked in that order, `setpointBlock()` must be 14 and the header must start with `01 3f 00 20 00 0e`. The last of those bytes is the column, so a stale pick would give `0d` there. The data block is still 32 bytes and the write ends within 200 ms. I do not compare the setpoint values themselves, since both programmers hold the store's zeros.

For the download, `refuseOpen` makes `startDownload()` return false with the bar's timer inactive. I advance the clock by 1000 ms before reading the bar: at 100 ms a step, a timer left running would show 10, while a stopped one shows 0. `refusal()` must be ok, which separates this failure from a value that does not fit, and the user gets one message. Then `refuseOpen` goes back to false and the same call must succeed, the bar must run again, and 6300 ms later `ended` must be 1 with 12 headers sent. The message count must still be 1, so the successful retry adds no alert. The alarm texts go out at about 6.1 s, so 6300 ms leaves room for the last table.

@@ -104,6 +104,22 @@
     EXPECT_EQ(enabledChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WritesFixture, PickingAnotherProgrammerMovesTheSetpointWriteToIt) {
+    project.setSchema(Project::TypeRow, 14, BlockType::S_P);
+    project.setSchema(Project::InstanceRow, 14, 2);
+    project.setSchema(Project::PriorityRow, 14, 3);
+    project.rebuildPriorityOrder();
+    writes.enableSetpoints(13);
+    writes.enableSetpoints(14);
+    EXPECT_EQ(writes.setpointBlock(), 14);
+    ASSERT_TRUE(writes.writeSetpoints());
+    clock.advance(200);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(port.writes().size(), 2u);
+    EXPECT_EQ(port.writes()[0].bytes.left(6).toHex(' '), "01 3f 00 20 00 0e");
+    EXPECT_EQ(port.writes()[1].bytes.size(), 32);
+}
+
 TEST_F(WritesFixture, ASetpointWriteOnAPortThatDoesNotOpenEndsAtOnceAsAFailure) {
     port.refuseOpen = true;
     writes.enableSetpoints(13);
@@ -119,3 +135,24 @@
     EXPECT_EQ(prompts.beeps, 0);
     EXPECT_TRUE(writes.setpointsEnabled()) << "the command can be tried again";
 }
+
+TEST_F(WritesFixture, ADownloadOnAPortThatDoesNotOpenStopsTheBarAndCanBeStartedAgain) {
+    port.refuseOpen = true;
+    EXPECT_FALSE(writes.startDownload());
+    EXPECT_FALSE(writes.isRunning());
+    EXPECT_FALSE(progress.progressTimer().isActive());
+    EXPECT_TRUE(writes.refusal().ok()) << "the port failed, no value was refused";
+    clock.advance(1000);
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Нет сети!!!\nno such device");
+    port.refuseOpen = false;
+    ASSERT_TRUE(writes.startDownload());
+    EXPECT_TRUE(progress.progressTimer().isActive());
+    clock.advance(6300);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(headerTables().size(), 12u);
+    EXPECT_EQ(prompts.messages.size(), 1u) << "the second start has nothing to tell";
+}
